`watch` drops heartbeats unless `--heartbeat` is given, even when the user names `heartbeat` in `--events`. Such a watch stays silent, and with `--once` it keeps waiting. Naming `heartbeat` in `--events` should be enough to get heartbeats printed; other runs should keep hiding them.

In the loop of `run_watch`, a message whose `event` member is the string "heartbeat" is skipped whenever `command.heartbeat` is false. That test never looks at `command.events`, so a user who asks for the kind by name is treated like one who never mentioned it. The skip also comes before the `command.once` return, so a run that wants a single heartbeat passes over every one that arrives.

I want the skip to depend on both ways of asking. A small helper, `names_heartbeat`, looks through the `--events` entries, and the skip applies only if neither the flag nor an entry asks for heartbeats. The alternative is to take `heartbeat` out of the subscription and treat it purely as a display switch, but that changes what the application is asked for, and a list holding only that entry would probably turn into a subscription to everything. I leave the request alone. If the application refuses the kind, that refusal should still reach the user as it does now, though this rests on code outside the loop. I test `is_heartbeat` first, so the entries are scanned only when a heartbeat has actually arrived, and the list is short.

Take `--events heartbeat --once` without the flag, and an arriving value `{"event":"heartbeat"}`. Under the present condition the loop continues and waits for another message; under the new one the value is returned as the command's output. With `--events " heartbeat "` the result is the same, because the entry is trimmed before the comparison. With an empty `--events` list and no flag, the same value is still skipped.

The comparison is exact, so `Heartbeat` does not count, just as `is_heartbeat` accepts only the lower-case name. Sharing one constant keeps the two checks in step. A test should pin down the named entry with and without surrounding white space, the `--once` case, and a list of other kinds where heartbeats stay hidden. It should also confirm that the flag alone still shows them.

@@ -30,9 +30,20 @@
   return subscribe;
 }
 
+// The event kind that only shows that a quiet stream is still alive.
+constexpr std::string_view kHeartbeatKind = "heartbeat";
+
 bool is_heartbeat(const json::Value& value) {
   const json::Value* event = value.find("event");
-  return event != nullptr && event->is_string() && event->as_string() == "heartbeat";
+  return event != nullptr && event->is_string() && event->as_string() == kHeartbeatKind;
+}
+
+// Whether one of the --events entries, trimmed, asks for heartbeats by name.
+bool names_heartbeat(const std::vector<std::string>& events) {
+  for (const std::string& entry : events) {
+    if (platform::trim_white_space(entry) == kHeartbeatKind) return true;
+  }
+  return false;
 }
 
 // An event, or an application error inside the stream, which is printed like
@@ -68,7 +79,8 @@
     }
     RARED_TRY(*message);  // malformed line or read failure: give up
     CommandOutput output = stream_line_output(std::move(**message));
-    if (!command.heartbeat && is_heartbeat(output.value)) continue;
+    // Heartbeats stay hidden unless --heartbeat or an --events entry asks for them.
+    if (is_heartbeat(output.value) && !command.heartbeat && !names_heartbeat(command.events)) continue;
     if (command.once) return output;
     print_stdout(value_to_json_text(shape_output(ctx.fields, std::move(output)), ctx.pretty, ctx.ascii), true);
   }
